The PNG-to-BMP picture test can read beyond the end of a converted file that is cut short, and it checks just the red of the first pixel. It should fail cleanly on such a file and verify the pixel's full colour and where the pixel data starts.

The test requires logo.bmp to hold at least 54 bytes, which is only the header, and then reads byte 56 for the red of the first pixel. The guard is three bytes short of what the checks use. If the conversion writes a header and stops, the file has 54 bytes, the ASSERT_GE passes, and bmp[56] indexes beyond size(), which is undefined behaviour for std::string. A test that is meant to catch a broken conversion should stop at its own guard in that case. The smallest size that covers byte 56 is 57, so that is the bound I want.

The colour check is also weaker than the comment beside it. The comment says that the pixel is stored as blue, green, red, but only red is compared. The image is filled with qRgb(200, 40, 10), so the correct bytes from 54 on are 10, 40, 200. A conversion that exchanges green and blue stores 40, 10, 200, and the present check accepts it because byte 56 is still 200. With all three bytes compared, byte 54 is 40 instead of 10 and byte 55 is 10 instead of 40, so both comparisons fail.

The comment further assumes that pixel data starts at byte 54, and nothing verifies this. A BMP file states that position itself, in the four bytes from byte 10, least significant first. The Le helper in the test support already builds that form, so I can compare the field with Le(54, 4). I prefer this to reading the offset from the file and following it, because the test already relies on a 54-byte header without a palette, and a different layout should show up as a failure.

I keep the fill colour in one constant and take the expected bytes from it with qBlue, qGreen and qRed, so the picture and the checks cannot drift apart. Its three channels have to stay different, otherwise an exchange goes unnoticed, and a comment should say so. The casts to unsigned char stay necessary, since 200 does not fit a signed char. I do not check the file's exact length or its row order, because the first pixel of a uniformly filled picture needs neither.

@@ -50,20 +50,26 @@
 TEST(CliPicture, APngIsKeptAsA24BitBmpBesideTheProject) {
   Temp_Dir dir;
   QImage image(30, 20, QImage::Format_RGB32);
-  image.fill(qRgb(200, 40, 10));
+  // Three different channel values, so that no two of them can be exchanged unnoticed.
+  const QRgb color = qRgb(200, 40, 10);
+  image.fill(color);
   ASSERT_TRUE(image.save(QString::fromStdString(dir.File("logo.png")), "PNG"));
   const Run_Result added = Run_Cli("picture " + Quoted(Demo()) + " --add " +
                                    Quoted(dir.File("logo.png")) + " --line 3 -o " +
                                    Quoted(dir.File("out.cgp")));
   ASSERT_EQ(added.exit_code, 0) << added.output;
   const std::string bmp = testing::Read_File(dir.File("logo.bmp"));
-  ASSERT_GE(bmp.size(), 54u);
+  // The 54-byte header and the three bytes of the first pixel, all of which are read below.
+  ASSERT_GE(bmp.size(), 57u);
   EXPECT_EQ(bmp.substr(0, 2), "BM");
+  // Bytes 10 to 13 say where the pixel data starts: right after the header, with no palette.
+  EXPECT_EQ(bmp.substr(10, 4), testing::Le(54, 4));
   // Byte 28 of the BMP header is the bit count per pixel.
   EXPECT_EQ(bmp[28], 24);
-  // With a 54-byte header and no palette, pixel data starts at byte 54 and is stored as blue,
-  // green, red, so byte 56 is the red of the first pixel.
-  EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 200);  // red of the first pixel (B, G, R)
+  // A pixel is stored as blue, green, red.
+  EXPECT_EQ(static_cast<unsigned char>(bmp[54]), qBlue(color));
+  EXPECT_EQ(static_cast<unsigned char>(bmp[55]), qGreen(color));
+  EXPECT_EQ(static_cast<unsigned char>(bmp[56]), qRed(color));
   const Run_Result info = Run_Cli("info " + Quoted(dir.File("out.cgp")));
   // The project refers to the converted BMP by its full path, not to the PNG.
   EXPECT_NE(info.output.find(dir.File("logo.bmp")), std::string::npos) << info.output;
